Fix `ZoomTo` for forms with several graphs. It zooms the axes of other graphs too, but applies the box to them in pixels of the graph where it was drawn. A smaller graph therefore zooms to the wrong stretch, possibly past its own end. An axis in another graph should zoom to the same share of that graph's plotting area, and a narrow box must not shrink to nothing there. The series of those graphs should also be told of the zoom, as this graph's are. Equal-sized graphs, axes outside any graph and graphs with an empty plotting area keep today's pixels.

`ZoomTo` takes a box in pixels of this graph's plotting area and zooms every axis found among the components of `AxesOwner()`. That set deliberately goes beyond one graph: the comment above the loop says that axes standing in other graphs on the form zoom too, and each such graph gets `OnZooming` and `OnZoomed`. Both the mouse code of the plotting area and the zoom frame come through here, so a mistake in this function affects every way of dragging a box.

The weakness is in how pixels become values. `data` is this graph's own data rectangle, and `from` and `to` are distances from its left or top edge. The loop then hands these same two numbers to `IntToRealPosition` of every axis, whichever graph the axis stands in. That is right for axes in this graph, and for another graph only when its plotting area has the same size.

Take a horizontal example. This graph's data rectangle starts at 50 and is 500 pixels wide, and the box runs from 150 to 350, so `from` is 100 and `to` is 300. Suppose another graph on the form has a plotting area 250 pixels wide, and both axes are linear from 0 to 10 along their areas. Here the axis zooms to 2 to 6. The other axis is asked about pixels 100 and 300 as well, which correspond to 4 and 12, so it zooms to a different stretch and runs past its own end.

What the user marks is a share of the plotting area, from one fifth to three fifths of it in this example. The natural rule is that each axis zooms to that share of the area it stands in. On the 250-pixel graph the distances become 50 and 150, which gives 2 to 6, the same as here. Graphs that show the same range next to each other then stay together, apart from the rounding to whole pixels.

I considered turning the box into values on this graph's axis and giving those values to the others. That needs a decision about which axis here corresponds to which axis there, and the present code has no such pairing: every axis reads the box on its own scale. Two axes with different units would also receive meaningless limits. Scaling the pixels keeps the existing idea and corrects only the measure.

Restricting the zoom to this graph would avoid the problem as well, but it would drop a behaviour that the code goes out of its way to provide, with events for each graph. That is not an option.

Rounding needs care, because the positions handed to the axis are whole pixels. Say the box is only 4 pixels wide, from distance 100 to 104, and the other area is 40 pixels wide against 500 here. The scaled edges are 8 and 8.32. Rounding to the nearest pixel makes both 8, and the axis would be asked to zoom to a span of zero. I therefore round the lower edge down and the upper edge up, which gives 8 and 9. A box with some width here keeps at least one pixel there, at the price of a span that is wider by less than a pixel at each edge.

Outward rounding has one side effect to guard against. A box with no width at all would be widened to a pixel in the other graph whenever its scaled position is fractional, while this graph would still receive two equal positions. Nothing in these lines treats an empty box specially, so I keep it empty on every axis and leave the decision to `ZoomIn`, as today.

Some cases have no meaningful scale. An axis for which `GraphOf` returns null has no plotting area of its own, so it is measured against this graph's area and keeps the plain distances. A graph that has not been laid out yet probably still has an empty data rectangle. Scaling to zero would collapse the span, and dividing by a zero extent is no better, so in both situations the distances pass through unscaled. Equal extents also return early, which makes it obvious that same-sized graphs and this graph's own axes get exactly today's positions.

Rounding outwards requires knowing which edge is the lower one. The present loop accepts the edges in any order, because `std::min` and `std::max` sort the resulting values. I sort the pixel edges before scaling, and the later sorting of values stays, since an axis can run in either direction. A box given the wrong way round therefore still gives this graph's axes the same limits. The distances continue to be taken in 64 bits and saturated. The scaled values are computed in double and stay within 64 bits before they are saturated in turn, since they come from a product of two `int` values.

The timing of the measurement matters as well. `data` is copied before the `OnZooming` handlers run, and a handler is free to move or resize something. If I read the other areas later, one zoom could mix two states of the form. So I collect each axis together with its area in the same pass that finds the graphs, before any event. The order of axes remains that of the owner's components, and the graphs keep their order of first appearance, so handlers are called in the sequence they know.

The second gap is at the end of the function. Only `GetSeriesList()` of this graph gets `Modified`, although axes of other graphs have just changed. `TKxPlottable` documents that call as the signal that values, styles or axes changed and the points are stale. `ZoomIn` may reach the series by some other route, which would still have to be checked, but this function should not treat the two kinds of graph differently. I tell the series of the other graphs too, before any `OnZoomed`. This graph's series are told first and unconditionally, because it may have no axis in the collected set.

For structure, the collecting moves into a small class local to the file, and the pixel arithmetic into two free functions next to it. `ZoomTo` then reads as its sequence: collect, announce, zoom, refresh, announce again. A private member on the graph would have meant touching its declaration, and none of this needs access to the graph's private parts beyond the rectangle and the owner, which `ZoomTo` can pass in.

A test should put two graphs of different widths and heights on one form and compare the limits of both pairs of axes after one box, so that horizontal and vertical scaling are both pinned. It should also cover a box of a few pixels with a much smaller second graph, checking that the limits there still differ, and two equal graphs, checking that the positions are the plain distances. One more case should confirm that a series in the second graph hears `Modified` before that graph's `OnZoomed`.

@@ -5,9 +5,12 @@
  * and grid changes only invalidate. `Calculate` reorders the series, hands the caption to each
  * series, refreshes attached legends, lays out the primary X axis and computes points. `ZoomTo`
  * turns a pixel box into values for every axis under `AxesOwner` and brackets that with
- * `OnZooming`/`OnZoomed` on each graph those axes stand in.
+ * `OnZooming`/`OnZoomed` on each graph those axes stand in. The box is drawn in one graph; axes of
+ * another one zoom to the same share of their own plotting area.
  */
 #include "graph/KxGraph2D.h"
+
+#include <cmath>
 
 #include "foundation/KxLargeIni.h"
 #include "graph/KxAttached.h"
@@ -19,6 +22,41 @@
 namespace plotkit {
 
 namespace {
+
+/// Pixels along an axis, counted from the left or the top of a plotting area; `From` is not above
+/// `To`.
+struct TPixelSpan
+{
+    int From = 0;
+    int To = 0;
+};
+
+// The two edges may come in either order. Distances are taken in 64 bits and saturated to pixels;
+// with `origin` 50 and the edges 150 and 350 the span runs from 100 to 300.
+TPixelSpan SpanFrom(int origin, int edge, int otherEdge)
+{
+    const int from = SaturatePixel(std::int64_t{std::min(edge, otherEdge)} - origin);
+    const int to = SaturatePixel(std::int64_t{std::max(edge, otherEdge)} - origin);
+    return {from, to};
+}
+
+// The same share of another extent: 100 to 300 of 500 pixels is 50 to 150 of 250. Where one of the
+// extents is empty there is no share to speak of, and the span stays as it is.
+TPixelSpan ScaledSpan(TPixelSpan span, int extent, int targetExtent)
+{
+    if (extent == targetExtent || extent <= 0 || targetExtent <= 0)
+        return span;
+    const auto scaled = [extent, targetExtent](int pixel) {
+        return static_cast<double>(pixel) * targetExtent / extent;
+    };
+    const int from = SaturatePixel(static_cast<std::int64_t>(std::floor(scaled(span.From))));
+    // An empty span stays empty. Any other is rounded outwards, so that a narrow box does not
+    // shrink to nothing in a small graph.
+    if (span.From == span.To)
+        return {from, from};
+    const int to = SaturatePixel(static_cast<std::int64_t>(std::ceil(scaled(span.To))));
+    return {from, to};
+}
 
 // The title font is written out only when the label has its own font, not the panel's, as
 // `IsTitleFontStored` decides.
@@ -76,6 +114,56 @@
     TKx2DGraph& FGraph;
 };
 
+/// An axis that a zoom reaches, and the plotting area that it runs along.
+struct TZoomedAxis
+{
+    TKxAxis* Axis;
+    TRect Area;
+};
+
+/// All that a box drawn in one graph zooms: the axes, in the order of their owner's components, and
+/// the graphs that they stand in, each of them once. The plotting areas are kept as they are at the
+/// start, whatever the handlers of the zoom events do to the form.
+class TZoomReach
+{
+public:
+    /// `sourceArea` is the plotting area that the box is drawn in.
+    TZoomReach(const TRect& sourceArea, const TComponent& axesOwner) : FSourceArea(sourceArea)
+    {
+        for (TComponent* component : axesOwner.Components())
+            if (auto* axis = dynamic_cast<TKxAxis*>(component))
+                Add(*axis);
+    }
+
+    const std::vector<TZoomedAxis>& Axes() const { return FAxes; }
+    const std::vector<TKx2DGraph*>& Graphs() const { return FGraphs; }
+
+    /// The part of the axis that the box stands for, in pixels of the axis' own plotting area.
+    TPixelSpan SpanOn(const TZoomedAxis& target, const TRect& box) const
+    {
+        const TRect& area = target.Area;
+        if (target.Axis->Orientation() == AxVertical)
+            return ScaledSpan(SpanFrom(FSourceArea.Top, box.Top, box.Bottom), FSourceArea.Height(),
+                              area.Height());
+        return ScaledSpan(SpanFrom(FSourceArea.Left, box.Left, box.Right), FSourceArea.Width(),
+                          area.Width());
+    }
+
+private:
+    // An axis outside any graph has no plotting area of its own and is measured in the source's.
+    void Add(TKxAxis& axis)
+    {
+        TKx2DGraph* const graph = GraphOf(axis);
+        FAxes.push_back({&axis, graph ? graph->World().DataRect() : FSourceArea});
+        if (graph && std::find(FGraphs.begin(), FGraphs.end(), graph) == FGraphs.end())
+            FGraphs.push_back(graph);
+    }
+
+    TRect FSourceArea;
+    std::vector<TZoomedAxis> FAxes;
+    std::vector<TKx2DGraph*> FGraphs;
+};
+
 }  // namespace
 
 constinit const TClassInfo TKx2DGraph::Class{"TKx2DGraph", &TPanel::Class, GraphProperties,
@@ -254,36 +342,32 @@
     FNeedsCalculate = false;
 }
 
-// Distances are taken in 64 bits and saturated to pixels; with `data.Left` 50 and `box.Left` 150,
-// `from` is 100.
+// The box counts in pixels of this graph. `TZoomReach` translates it for axes that stand in graphs
+// with a plotting area of another size.
 void TKx2DGraph::ZoomTo(const TRect& box)
 {
-    const TRect data = FWorld->DataRect();
-    const auto distance = [](int a, int b) { return SaturatePixel(std::int64_t{a} - b); };
-    std::vector<TKxAxis*> axes;
-    std::vector<TKx2DGraph*> graphs;
-    // Axes come from `AxesOwner`, so axes that stand in other graphs on the form zoom too; each
-    // such graph is collected once.
-    for (TComponent* component : AxesOwner().Components())
-        if (auto* axis = dynamic_cast<TKxAxis*>(component)) {
-            axes.push_back(axis);
-            TKx2DGraph* const graph = GraphOf(*axis);
-            if (graph && std::find(graphs.begin(), graphs.end(), graph) == graphs.end())
-                graphs.push_back(graph);
-        }
+    // Axes come from `AxesOwner`, so axes that stand in other graphs on the form zoom too.
+    const TZoomReach reach(FWorld->DataRect(), AxesOwner());
+    const std::vector<TKx2DGraph*>& graphs = reach.Graphs();
     for (const TKx2DGraph* graph : graphs)
         graph->OnZooming();
-    for (TKxAxis* axis : axes) {
-        const bool upright = axis->Orientation() == AxVertical;
-        const int from = upright ? distance(box.Top, data.Top) : distance(box.Left, data.Left);
-        const int to = upright ? distance(box.Bottom, data.Top) : distance(box.Right, data.Left);
-        const double a = axis->IntToRealPosition(from);
-        const double b = axis->IntToRealPosition(to);
+    for (const TZoomedAxis& target : reach.Axes()) {
+        TKxAxis* const axis = target.Axis;
+        const TPixelSpan span = reach.SpanOn(target, box);
+        const double a = axis->IntToRealPosition(span.From);
+        const double b = axis->IntToRealPosition(span.To);
         // `min`/`max` give `ZoomIn` ascending values whichever way the axis runs.
         axis->ZoomIn(std::min(a, b), std::max(a, b));
     }
     for (TKxPlottable* series : GetSeriesList())
         series->Modified();
+    // The axes of the other graphs have changed as well, so the points of their series are stale too.
+    for (const TKx2DGraph* graph : graphs) {
+        if (graph == this)
+            continue;
+        for (TKxPlottable* series : graph->GetSeriesList())
+            series->Modified();
+    }
     for (const TKx2DGraph* graph : graphs)
         graph->OnZoomed();
 }
